The region copy that locks its own bitmaps spells out the same lock bookkeeping twice, once for the source and once for the destination. If gathering the pixels throws, the source also stays locked. State the locking rule in one place, and release a lock the copy took even when an exception leaves it. Copies that succeed today must give the same pixels, drawing target and lock state.

CopyLocking handles two bitmaps with the same three-part pattern. It asks al_is_bitmap_locked, calls al_lock_bitmap if the answer is no, and keeps the outcome in a bool that decides whether al_unlock_bitmap is called later. The source and destination versions differ only in the bitmap and the access flag. The release is a separate statement that must be matched by hand to the right bool. It is also skipped if anything throws in between. Gather returns a std::vector with an entry per pixel, so a large block can probably raise std::bad_alloc there, and the source would then stay locked after the function is gone.

The rule "lock unless already locked, and unlock only what I locked" belongs to an object whose lifetime is the lock. I prefer a small class with a destructor to a pair of helper functions, because helpers would still leave the bool and the matching release in CopyLocking, and the exception path would still leak. The class takes the access flag as a parameter, since the source needs ALLEGRO_LOCK_READONLY and the destination needs ALLEGRO_LOCK_READWRITE. The comment on why the destination is not locked write-only stays beside that choice. Copying the object has to be forbidden, because two copies would both unlock the same bitmap.

The one delicate point is when the source lock ends. It has to be released before the destination is locked, because both pointers may name the same bitmap. If the source guard lived until the end of the function, the destination guard would find that bitmap already locked, take no lock of its own, and Put would write under a read-only lock. I therefore give the source guard an inner block around the Gather call and declare the vector outside it. The destination guard can last until the function returns, since nothing follows Put.

Take a 2 by 2 copy at mode 0 from an unlocked bitmap to itself. Today sourceLocked is true, the bitmap is unlocked after Gather, then destinationLocked becomes true and the bitmap is unlocked again after Put. With the guards the sequence of Allegro calls is the same. If the caller already holds the source locked, sourceLocked is false today and the lock survives the call; the guard records false in the same way and its destructor does nothing. With mode 4 the function returns before any lock is taken, in both forms.

An empty gather still sets the drawing target and returns without locking the destination. A failed al_lock_bitmap still lets the copy go on without a lock, as it does now. A test should pin down that both bitmaps report unlocked after an ordinary copy, that a bitmap locked beforehand is still locked afterwards, and that a mirrored copy within one bitmap gives the right pixels. The exception path is harder to provoke, so there I rely on the destructor.

@@ -7,6 +7,25 @@
 struct CopiedPixel {
     int x, y;
     ALLEGRO_COLOR colour;
+};
+
+// Keeps a whole bitmap locked for the lifetime of the object. A bitmap that
+// is already locked is left alone and stays locked afterwards.
+class ScopedLock {
+public:
+    ScopedLock(ALLEGRO_BITMAP* bitmap, int flags)
+        : bitmap_(bitmap),
+          locked_(!al_is_bitmap_locked(bitmap) &&
+                  al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, flags) != nullptr) {}
+    ~ScopedLock() {
+        if (locked_) al_unlock_bitmap(bitmap_);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    ALLEGRO_BITMAP* bitmap_;
+    bool locked_;
 };
 
 // Reads the block from the source and works out where each pixel lands.
@@ -41,20 +60,20 @@
 void CopyLocking(ALLEGRO_BITMAP* source, ALLEGRO_BITMAP* destination, int sx, int sy, int w, int h, int dx, int dy,
                  int mode) {
     if (!source || !destination || mode < 0 || mode > 3) return;
-    bool sourceLocked = !al_is_bitmap_locked(source) &&
-                        al_lock_bitmap(source, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY) != nullptr;
-    std::vector<CopiedPixel> pixels = Gather(source, destination, sx, sy, w, h, dx, dy, mode);
-    if (sourceLocked) al_unlock_bitmap(source);
+    std::vector<CopiedPixel> pixels;
+    {
+        // Released before the destination is locked: both may be one bitmap.
+        ScopedLock sourceLock(source, ALLEGRO_LOCK_READONLY);
+        pixels = Gather(source, destination, sx, sy, w, h, dx, dy, mode);
+    }
     if (pixels.empty()) {
         al_set_target_bitmap(destination);
         return;
     }
     // The destination is locked read-write: a write-only lock of a video
     // bitmap would lose the pixels the copy does not write.
-    bool destinationLocked = !al_is_bitmap_locked(destination) &&
-                             al_lock_bitmap(destination, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READWRITE) != nullptr;
+    ScopedLock destinationLock(destination, ALLEGRO_LOCK_READWRITE);
     Put(destination, pixels);
-    if (destinationLocked) al_unlock_bitmap(destination);
 }
 
 }  // namespace
